The rendezvous codec tests say too little when error handling goes wrong. The truncation test accepts any error, so a wrong fault or byte offset passes. The malformed-frame test stops at the first frame that is unexpectedly read, without showing what was read. Two unknown-field tests hide the parse error, or throw when the expected field is missing. Please make the truncation test check the exact error, make these failures explain themselves, and cover more malformed lengths, texts, numbers and a wrong end-group tag at great depth. The codec itself stays as it is.

The header promises that any malformed part fails the whole frame "with an error naming the fault and its byte offset". That promise has two halves, the refusal and the explanation, and the tests should hold the codec to both. At present some of them check only the refusal, and some report a failure so poorly that a maintainer has to rerun the case by hand.

The truncation test is the weakest. For every cut of every exact vector it says only EXPECT_FALSE on the result of parse. Take the frame a201020805, which is a two-byte tag, the length 2 and a two-byte body. Cut to three bytes, it passes today whether the codec says that the length runs past the input, blames the wrong offset or returns an empty message text. So the test that walks through the most error positions verifies no error text at all.

Those texts can be predicted exactly. The comment in that loop already gives the reason: each vector is a single outer field whose length covers all the rest, so a cut falls in the tag, the length or the body. A cut inside the tag is truncated input at byte 0. A cut right after the tag is truncated input at the offset where the length should start. Any later cut leaves a complete length that promises more than is there, and the error names that length and its offset.

For a201020805 this gives "truncated input at byte 0" at size 1, "truncated input at byte 2" at size 2, and "length 2 beyond the input at byte 2" at sizes 3 and 4. I want a small function, truncation_error, that derives this from the complete frame and the size of the cut. It reads the tag size from the continuation bit of the first byte and takes the length from the byte after the tag. That holds while tags take at most two bytes and lengths take one, so its comment has to state the assumption for whoever adds a longer vector.

An alternative is a table of expected texts per vector and cut. It would be long, and it would need new rows whenever a vector is added, whereas the three cases follow from the layout of the frame. A looser check, for example that the text merely starts with the common prefix, would still let a wrong offset through, and the offset is the part most easily broken.

The malformed-frame loop does compare the text, but it starts with ASSERT_FALSE. If one frame is read when it should be refused, that assertion leaves the test function, and the rows after it are not checked in that run. The output then shows only that a value was true, not which message the codec believed it had read. That message is exactly what one needs to see why a fault slipped through.

Both tests, and the first half of the deep nesting test, ask the same question: is this frame refused with this error? I therefore put the question into one helper, fails_with, which returns a testing::AssertionResult. If the frame is read, the failure shows the message in the hex that the writer gives for it. If the error differs, it shows the actual and the expected text. It also puts "rendezvous message: " in front, so the comment on Failure has to name the helper instead of the loop.

Returning an AssertionResult suits this better than a void function with expectations inside, because the failure is then reported at the line of the calling test, together with its SCOPED_TRACE entries. The callers use EXPECT_TRUE, so one bad row no longer hides the later ones. Nothing is loosened by this, since the helper still requires both the refusal and the complete text.

The two tests on unknown fields have a related problem. They use ASSERT_TRUE(read) with no message, so a parse error is lost although it is at hand in read.error(). They then call unknown_fields.at(1) and unknown_fields.at(5). UnknownFields is a std::map, so a missing number throws std::out_of_range, and the test ends with an exception that does not say what the codec kept. Asserting contains first, with the written-back hex as the message, turns that into an ordinary failure. The at calls then stay as they are, because the key is known to exist.

The malformed table also leaves some edges open near its first rows. The int32 row uses 4294967295, which is far from the limit, so a reader that wrongly accepted values just past INT32_MAX would pass. The bytes 8080808008 encode 2147483648, the first value out of range. In the frame a20106 088080808008 that varint starts at byte 4, so the expected text is "varint 2147483648 outside the int32 range at byte 4".

Lengths deserve more cases, because a length is a varint that can itself be faulty. In a20180 the length byte has its continuation bit set and nothing follows, so the input is truncated at byte 2. A length of more than ten bytes should fail like any other varint of that size. The most interesting frame is aa0104 12050801 a20100: the inner length 5 at byte 4 would end exactly at the end of the frame, but the enclosing message stops three bytes earlier. A reader that compares only with the whole frame would accept it, so the row pins the bound to the nested message.

Two more rows cover a repeated text and a nested field number. In 7203 1201ff the text inside a ConfigUpdate is the single byte ff, which is not UTF-8. The existing UTF-8 row reports the offset of the text's length byte, not of its content, so the same rule gives byte 3 here. A field number 0 inside a nested message must carry the offset within the frame, which is byte 3 in a20102 0000.

The deep nesting test checks that a million open groups end in truncated input, but not that the codec still knows which group is innermost at that depth. The last group opened there has field 32, since the index DEPTH - 1 is odd. An end tag 0c for field 1 must therefore be refused as closing the group of field 32, at the offset where that tag stands. I append the tag to a copy, because the original buffer is completed afterwards for the successful read. The wording of the mismatch error should be the same as for shallow groups, which is worth confirming against the codec's existing shallow case.

No new include is needed. The codec header already brings in std::span and std::string_view, and fmt arrives through the error header and is used in this test already. All of this stays within the test, so the messages, the codec and its error texts keep their present behaviour. What changes is that a wrong offset, a wrongly accepted frame or a lost unknown field now fails with enough text to act on.

@@ -31,6 +31,26 @@
 // ends, so encode reads it in time.
 std::string hex_of(const RendezvousMessage& message) {
   return hex::encode(frame_bytes(serialize(message)));
+}
+
+// Whether the frame is refused with exactly this error, which is given without the prefix that all
+// errors of the codec share. A frame that is read after all is shown as the writer gives it back,
+// so that the report tells what the codec took it for. The frame itself is not printed, since it
+// can be very long.
+testing::AssertionResult fails_with(std::span<const uint8_t> frame, std::string_view error) {
+  const std::string expected = fmt::format("rendezvous message: {}", error);
+  const auto read = parse(frame);
+  if (read) {
+    return testing::AssertionFailure()
+           << "the frame was read, and is written back as \"" << hex_of(*read) << "\"\n"
+           << "expected error: " << expected;
+  }
+  const std::string actual = read.error().message();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "actual error:   " << actual << "\n"
+                                       << "expected error: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 RendezvousMessage holding(RendezvousAlternative alternative) {
@@ -216,26 +236,31 @@
 // not make a match: serial keeps its default and the byte 41 is stored as an unknown field.
 TEST(RendezvousCodec, FieldOfAnotherWireType_ReadsAsDefault) {
   const auto read = parse(bytes_of("a20103 0a0141"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
   const auto* request = std::get_if<TestNatRequest>(&read->alternative);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "read as the alternative at index " << read->alternative.index();
   EXPECT_EQ(request->serial, 0);
+  // Checked first because at() throws for a missing number, which would not say what was kept.
+  ASSERT_TRUE(request->unknown_fields.contains(1))
+      << "field 1 was not kept; the message is written back as " << hex_of(*read);
   EXPECT_EQ(request->unknown_fields.at(1).length_delimited, std::vector<std::string>{"A"});
 }
 
 TEST(RendezvousCodec, UnknownFieldsOfSeveralNumbers_ComeBackEqual) {
   // The order between numbers is the writer's choice, so compare values, not bytes.
   const auto read = parse(bytes_of("a20100 2807 1d01000000 2001 0a00 2809"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read->unknown_fields.contains(5))
+      << "field 5 was not kept; the message is written back as " << hex_of(*read);
   // The two values of field 5 stand apart in the frame, with fields 3, 4 and 1 between them, yet
   // are collected under one number in their order of arrival.
   EXPECT_EQ(read->unknown_fields.at(5).varint, (std::vector<uint64_t>{7, 9}));
   const auto again = parse(frame_bytes(serialize(*read)));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *read);
 }
 
-// The error text here leaves out the prefix that all these errors share; the loop below puts it in
+// The error text here leaves out the prefix that all these errors share; fails_with puts it in
 // front.
 struct Failure {
   const char* what;
@@ -251,11 +276,22 @@
   const Failure FAILURES[] = {
       {"int32 beyond its range", "a20106 08ffffffff0f",
        "varint 4294967295 outside the int32 range at byte 4"},
+      {"int32 one above its range", "a20106 088080808008",
+       "varint 2147483648 outside the int32 range at byte 4"},
       {"invalid UTF-8 in a message the system does not use", "4a05 4a03 0a01ff",
        "text field is not valid UTF-8 at byte 5"},
+      {"invalid UTF-8 in a repeated text", "7203 1201ff",
+       "text field is not valid UTF-8 at byte 3"},
       {"a varint over ten bytes", "08 ffffffffffffffffffff01",
        "varint longer than 10 bytes at byte 1"},
+      {"a length over ten bytes", "0a ffffffffffffffffffff01",
+       "varint longer than 10 bytes at byte 1"},
+      {"a length cut short", "a20180", "truncated input at byte 2"},
       {"a length beyond the input", "a20105 0801", "length 5 beyond the input at byte 2"},
+      // The five bytes are there in the frame, but only two of them belong to the outer message.
+      {"a length beyond its nested message", "aa0104 12050801 a20100",
+       "length 5 beyond the input at byte 4"},
+      {"field number 0 in a nested message", "a20102 0000", "field number 0 at byte 3"},
       {"a huge length", "0a ffffffffffffffffff01",
        "length 18446744073709551615 beyond the input at byte 1"},
       {"a varint cut short", "a20101 08", "truncated input at byte 4"},
@@ -279,10 +315,23 @@
   };
   for (const auto& failure : FAILURES) {
     SCOPED_TRACE(failure.what);
-    const auto read = parse(bytes_of(failure.input));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), std::string("rendezvous message: ") + failure.error);
-  }
+    EXPECT_TRUE(fails_with(bytes_of(failure.input), failure.error));
+  }
+}
+
+// The error, without the shared prefix, for the first `size` bytes of an exact vector's encoding,
+// where `size` is at least 1 and less than the whole. It relies on the shape of these vectors: one
+// outer field with a tag of one or two bytes, then a length below 128, which takes one byte.
+std::string truncation_error(std::string_view whole, size_t size) {
+  const auto bytes = frame_bytes(whole);
+  // A first byte with its continuation bit set means that the tag has a second one.
+  const size_t tag_size = bytes[0] < 0x80 ? 1 : 2;
+  if (size < tag_size) return "truncated input at byte 0";
+  // The tag is complete and the length is missing, so the fault is where the length should start.
+  if (size == tag_size) return fmt::format("truncated input at byte {}", tag_size);
+  // The length is complete and promises more than the cut has left of the body.
+  const size_t length = bytes[tag_size];
+  return fmt::format("length {} beyond the input at byte {}", length, tag_size);
 }
 
 TEST(RendezvousCodec, EveryTruncation_OfAnExactVector_Fails) {
@@ -292,10 +341,10 @@
     const std::string whole = serialize(vector.message);
     // Size 0 is left out because an empty frame is a valid message with no alternative. Any other
     // cut must fail: each vector is a single outer field whose length covers all the rest, so the
-    // cut falls in the tag, the length or the body.
+    // cut falls in the tag, the length or the body, and truncation_error tells which.
     for (size_t size = 1; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
-      EXPECT_FALSE(parse(frame_bytes(whole).first(size)));
+      EXPECT_TRUE(fails_with(frame_bytes(whole).first(size), truncation_error(whole, size)));
     }
   }
 }
@@ -314,8 +363,14 @@
   }
   // With all groups still open the frame is cut short at its very end; the same buffer is then
   // completed below.
-  EXPECT_EQ(parse(frame).error().message(),
-            fmt::format("rendezvous message: truncated input at byte {}", frame.size()));
+  EXPECT_TRUE(fails_with(frame, fmt::format("truncated input at byte {}", frame.size())));
+  // The innermost group is of field 32, as DEPTH - 1 is odd, so the end tag of field 1 is the wrong
+  // one. A copy takes it, because the frame itself is closed properly below.
+  std::vector<uint8_t> mismatched = frame;
+  mismatched.push_back(0x0c);
+  EXPECT_TRUE(fails_with(
+      mismatched, fmt::format("end-group tag of field 1 closes the group of field 32 at byte {}",
+                              frame.size())));
   // Runs backwards because the innermost group closes first. The test comes before the decrement,
   // so the unsigned index stops at 0 without wrapping into the body.
   for (size_t i = DEPTH; i-- > 0;)
